When SshTestServer cannot be set up, the test run learns too little and is left untidy. A start of sshd that fails for any reason is tried three times. The exception that finally comes out says nothing of what sshd wrote to its log. The temporary directory stays on disk, and SSH_AUTH_SOCK can go on naming an agent that has ended.

A failed set-up should remove its temporary directory and leave SSH_AUTH_SOCK as it was. Another port should be tried only when the port was taken. Any other sshd failure should surface at once, together with sshd's log.

The constructor of SshTestServer does a lot of work that can fail: it makes a directory, starts an agent, loads a key and starts sshd. All the cleaning up sits in the destructor, which resets sshd_ and agent_, unsets SSH_AUTH_SOCK and removes dir_. C++ does not run the destructor of an object whose constructor throws. So every throw after `dir_ = templ` leaves the directory on disk.

The agent itself does end in that case, because agent_ is a fully constructed member and its unique_ptr is destroyed during unwinding. The variable is a different matter. The present code calls setenv right after ssh-add, before sshd is tried. If sshd then fails, SSH_AUTH_SOCK names the socket of an agent that is gone, and a later test in the same process inherits that value.

The second problem is the retry. The catch block takes any std::exception and rethrows only when attempt is 2. The reason for retrying is sound: free_loopback_port reports a port that was free a moment ago, and another process can bind it first. But the handler does not check whether that is what happened. A configuration option that sshd rejects gets the same three starts, although a new port cannot help it.

The third problem is the message. sshd writes its reason to sshd.log, because it is started with -E, while the rethrown exception is the one from ServerProcess. That class only knows that the process ended or that the port did not answer in time, so its text probably cannot say why. Today a developer can still open the leftover log by hand. Once the directory is cleaned up, that is no longer possible, so the log has to travel in the exception. That is why I treat cleanup and reporting as one piece of work.

For the cleanup I use a small local class, SetupGuard, which holds references to dir_ and agent_ and is created as soon as the directory exists. Locals are destroyed before members during unwinding, so both references are still valid when its destructor runs. It resets the agent first and then removes the directory, the same order the destructor of SshTestServer keeps. If mkdtemp fails, the guard does not exist yet, and there is nothing to remove.

A try block around the whole constructor body would also work, but it would indent everything once more for the sake of one handler. A function-try-block does not work at all, because the members are already destroyed when its handler runs and dir_ may no longer be read. The guard also needs no new member, so the class declaration stays as it is. Both places that delete the directory go through remove_dir, which ignores errors because it runs in destructors.

For SSH_AUTH_SOCK I prefer not to undo the setting but to make it later. ssh-add gets the socket path through /usr/bin/env, so it does not depend on the variable of the test process. sshd does not need it either, as it only serves SFTP. With setenv placed after the loop, a set-up that throws has never touched the variable, and no earlier value has to be saved. After setenv comes only guard.done(), so nothing can throw between the two.

To decide on a retry I read the log after a failed start and look for "Address already in use", the system's text for a bind that finds the port occupied. sshd puts that text in its bind error. ServerProcess declares no exception type that tells an early exit from a timeout, so the log is the most direct evidence available. If the phrase were ever worded differently, the result would be a missing retry with the full log in the message, which is easy to diagnose.

One detail matters here: sshd appends to the file given with -E. If attempt 0 loses its port and attempt 1 fails for another reason, the old bind error would still be in the file, and attempt 1 would be mistaken for a taken port. Therefore each pass of the loop removes the log before it picks a port. On the first pass there is no file, and std::filesystem::remove then simply returns false.

Take a case where the port is lost once. free_loopback_port gives 40001, another process binds it, and sshd exits. Under the present lines the exception is swallowed and attempt 1 runs with a new port. Under the new lines the log contains "Address already in use" and attempt is 0, so the loop goes on in the same way. If this happens on attempts 0, 1 and 2, the constructor throws, as it does now, but the message ends with sshd's bind error.

Now take an sshd that rejects one of the options in the configuration. At present attempts 0, 1 and 2 each write the same options with a different port, each fails, and the last exception comes out without sshd's complaint. With the new lines attempt 0 fails, the phrase is absent from the log, and start_failure builds the message of a std::runtime_error, which begins with "sshd did not start: ". The ServerProcess reason follows, and then the log. If sshd wrote nothing, or the file does not exist, the message says that the log is empty.

There is a consequence for slow machines. ServerProcess waits up to 20 seconds by default for the port, and a timeout currently gets two further chances. It now fails after the first wait, because a timeout is not a taken port. I accept that: 20 seconds is generous for a loopback server, and the log in the message shows how far sshd got. The exception is also always a std::runtime_error now, instead of whatever ServerProcess threw.

The configuration file deserves one check as well. The present block writes it through an ofstream and never looks at the stream state, so on a full disk sshd could start from a truncated file and fail with a misleading complaint. I close the stream explicitly and throw "cannot write" with the path if it is in a failed state. This happens outside the try block, so it is never mistaken for an sshd failure, and the guard still removes the directory.

A test should pin down the failure path, since backup_sync_servers_test.cpp uses known_hosts_line and other_key_line of a server that is already running. One practical way is a temporary directory with a path too long for a Unix socket, probably selected through TMPDIR, so that the agent cannot start. The test would then expect the constructor to throw, the parent directory to be empty, and SSH_AUTH_SOCK to hold the value it had before. The sshd cases are harder to provoke without a way to inject a bad option, so I would check those once by hand with a deliberately wrong configuration line.

@@ -1,8 +1,9 @@
 /*
  * Sets up an SFTP-only sshd with its own keys, agent and configuration in one temporary directory.
- * The constructor makes the keys, loads the user key into the agent, points SSH_AUTH_SOCK at it
- * and starts sshd last. That variable belongs to the whole process, so with two of these objects
- * at once clients would find only the later one's agent.
+ * The constructor makes the keys, loads the user key into the agent, starts sshd and points
+ * SSH_AUTH_SOCK at the agent last. That variable belongs to the whole process, so with two of
+ * these objects at once clients would find only the later one's agent. A constructor that throws
+ * has ended the agent, removed the temporary directory and not touched the variable.
  */
 #include "support/ssh_test_server.hpp"
 
@@ -47,6 +48,45 @@
 // ssh-keygen writes the private key to `path` and the public one to `path` with .pub added.
 void make_key(const std::string& path) { run_program({ssh_keygen, "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path}); }
 
+// Called from destructors, so a failure is ignored.
+void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a set-up that fails half-way, since the destructor of an object whose
+// constructor throws does not run. It refers to members of that object: they outlive the
+// constructor's locals.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& dir, std::unique_ptr<ServerProcess>& agent) : dir_(dir), agent_(agent) {}
+  ~SetupGuard() {
+    if (!done_) {
+      // The agent ends before the directory with its socket goes.
+      agent_.reset();
+      remove_dir(dir_);
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete; from here on the object's own destructor cleans up.
+  void done() { done_ = true; }
+
+ private:
+  const std::string& dir_;
+  std::unique_ptr<ServerProcess>& agent_;
+  bool done_ = false;
+};
+
+// Whether sshd's log says that another process had the port.
+bool port_was_taken(const std::string& log) { return log.find("Address already in use") != std::string::npos; }
+
+// The message carries the log itself, because the file goes with the directory.
+std::string start_failure(const std::string& reason, const std::string& log) {
+  return "sshd did not start: " + reason + (log.empty() ? "\nits log is empty" : "\nits log:\n" + log);
+}
+
 }  // namespace
 
 // Names the first program that is missing or not executable; a test can ask before it constructs
@@ -66,6 +106,7 @@
     throw std::runtime_error("mkdtemp failed");
   }
   dir_ = templ;
+  SetupGuard guard(dir_, agent_);
   folder_ = dir_ + "/tree";
   std::filesystem::create_directory(folder_);
   // The record lies in storage that getpwuid may reuse, so the name is copied at once.
@@ -87,17 +128,19 @@
   // itself.
   agent_ = std::make_unique<ServerProcess>(std::vector<std::string>{ssh_agent, "-D", "-a", sock});
   run_program({"/usr/bin/env", "SSH_AUTH_SOCK=" + sock, ssh_add, "-q", dir_ + "/user_key"});
-  ::setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
 
   // Run as root, sshd separates privileges into this directory, which the system's unit would
   // otherwise make at boot.
   if (::geteuid() == 0) {
     ::mkdir("/run/sshd", 0755);
   }
-  // Another process can take the free port before sshd binds it, so each try picks a new port and
-  // rewrites the configuration. Attempts 0 and 1 swallow the failure, whatever its cause; attempt
-  // 2 passes it on.
+  // Another process can take the free port before sshd binds it. Only that failure is worth
+  // another try, with a new port and a rewritten configuration, up to three tries in all. Any
+  // other cause would come back, so it is passed on at once.
+  const std::string log_file = dir_ + "/sshd.log";
   for (int attempt = 0;; ++attempt) {
+    // sshd appends to its log, and each try must be judged by its own messages.
+    std::filesystem::remove(log_file);
     port_ = free_loopback_port();
     const std::string config = dir_ + "/sshd_config";
     {
@@ -109,17 +152,25 @@
           << "PubkeyAuthentication yes\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
           << "PermitRootLogin prohibit-password\nAllowUsers " << user_ << "\nAllowTcpForwarding no\nX11Forwarding no\n"
           << "Subsystem sftp internal-sftp\nForceCommand internal-sftp\nCompression yes\nLogLevel VERBOSE\n";
+      out.close();
+      if (!out) {
+        throw std::runtime_error("cannot write " + config);
+      }
     }
     try {
       sshd_ = std::make_unique<ServerProcess>(
-          std::vector<std::string>{sshd, "-D", "-f", config, "-E", dir_ + "/sshd.log"}, ServerProcess::ReadyPort{port_});
-      return;
-    } catch (const std::exception&) {
-      if (attempt == 2) {
-        throw;  // the port was taken between the look and the start, three times
+          std::vector<std::string>{sshd, "-D", "-f", config, "-E", log_file}, ServerProcess::ReadyPort{port_});
+      break;
+    } catch (const std::exception& e) {
+      const std::string log = read_text(log_file);
+      if (attempt == 2 || !port_was_taken(log)) {
+        throw std::runtime_error(start_failure(e.what(), log));
       }
     }
   }
+  // Set only when nothing can fail any more, so that a failed set-up leaves the variable alone.
+  ::setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
+  guard.done();
 }
 
 SshTestServer::~SshTestServer() {
@@ -127,8 +178,7 @@
   sshd_.reset();
   agent_.reset();
   ::unsetenv("SSH_AUTH_SOCK");
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_dir(dir_);
 }
 
 // Known-hosts files write a port other than 22 in this bracket form.
